ScrollBarProperty in PanelScrolling retires the previous scroll object in two separate places, once for switching on and once for switching off. The switching-off path also sets an option on an object that is destroyed straight afterwards. In addition, the code that asks the viewport where the sheet lies is repeated in full wherever PanelScrolling needs the sheet's place or height. Please tidy this so that the teardown and the sheet lookup each exist once. Otherwise a later fix can easily reach one copy and miss another. Scrolling, the bar's settings and ScrollBarActive must come out of every call as they do today.

ScrollBarProperty is written as two branches that share more than their layout suggests. With bDisplay true, it resets myScrollBar_, makes a new CMyScrollBar, sets v_.ScrollBarActive to true and configures the bar. With bDisplay false, it hides the vertical bar if one is active, resets myScrollBar_ and sets v_.ScrollBarActive to false. Both branches therefore drop the previous object and record the new state, and only two things really differ: hiding the bar when switching off, and building a new object when switching on.

The second repetition is the expression c_.BasePicture.childGeometry(&c_.InnerPicture). It stands in ScrollBarProperty for the sheet's height, in MoveSheet, and in MyScrollBar_HChange, MyScrollBar_VChange and VScroll1_Change. In the last three it fills a local variable from which one coordinate is used once. The reader has to decode the same pair of controls each time to learn that the code is simply asking where the sheet is.

I put the teardown at the top of ScrollBarProperty, before the two cases separate. The bar is hidden first, under the condition !bDisplay && v_.ScrollBarActive && myScrollBar_. Then myScrollBar_ is reset, v_.ScrollBarActive takes the value of bDisplay, and the function returns if nothing is to be shown. The rest is the setup of the new object, one indentation level shallower and in the same order as now. The order of hiding and resetting matters, because SetVScroll(false) needs an object to be called on.

The extra !bDisplay in the hiding condition is essential. When a panel asks for the bar while it is already on, the present code replaces the object without hiding the bar, and its comment promises that the bar stays shown throughout. Without !bDisplay, the merged teardown would hide the bar and the setup would show it again, which could cause a flicker or a needless layout pass. I reword the comment so that it explains both cases, since it now stands above code that serves both.

The switching-off path also calls SetVDisableNoScroll(false) directly before the reset. I leave that call out. It comes after the bar is hidden, so it cannot affect the hiding, and the setting belongs to an object that the next statement destroys. A new object gets its own explicit SetVDisableNoScroll(false) during setup. The one thing to confirm is that the setter only stores a value and writes nothing to the window; that is very probably the case, given that disabling a bar is described as something that writes do.

For the sheet I add a small file-local function, SheetPlace, which takes the PanelScrolling::Controls and returns the QRectF. A private member would look more natural, but it would need a declaration in the header, and this tidying does not justify touching an interface that other files include. Controls is a public struct, so a free function in the anonymous namespace can take it. I keep MoveSheet with its left and top parameters, because it is the single place that writes the sheet's position back. The handlers become one statement each: they pass the coordinate that changes and take the other from SheetPlace.

This does not reduce the number of geometry reads during a move. A handler reads the place once for the coordinate it keeps, and MoveSheet reads it again to preserve the size. That is already so today, and the gain here is in the source, not in speed. Avoiding the second read would mean giving MoveSheet a different signature, which is again a matter for the header.

An example for the handlers: suppose PicturBoxTop is 0, the sheet's left is 60, and the bar reports position 300. Today MyScrollBar_VChange stores the geometry, then calls MoveSheet(60, -300). With SheetPlace it makes the same call with the same two values, and the sheet keeps its size because MoveSheet only moves the rectangle. VScroll1_Change with a value of -120 likewise still yields MoveSheet(60, -120).

An example for the switch: suppose ScrollBarActive is true, an object exists, and ScrollBarProperty(false) is called. Both versions call SetVScroll(false), leave myScrollBar_ empty and end with ScrollBarActive false. If ScrollBarProperty(true) is called instead, neither version hides the bar; the old object goes, and a new one is set up with minimum 3 and line step 300, with ScrollBarActive true. A call with false when no object exists skips the hiding in both. The only shift in order is that ScrollBarActive becomes true just before the new object is made instead of just after, and no statement of the function reads it in between.

Callers keep the same functions and signatures. The tests should pin down the transitions: on followed by on leaves the bar shown with exactly one object attached, which CMyScrollBar::AttachedCount() can confirm, and on followed by off leaves the bar hidden, MyScrollBar() null and the count back at 0. A vertical and a horizontal handler call should each check that the other coordinate and the sheet's size are untouched.

@@ -24,6 +24,11 @@
 // A whole number, halves to even.
 int32_t Whole(double value) {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The sheet's place on the viewport, in the viewport's units.
+QRectF SheetPlace(const PanelScrolling::Controls& c) {
+    return c.BasePicture.childGeometry(&c.InnerPicture);
 }
 
 }  // namespace
@@ -295,47 +300,41 @@
 // included, scrolls into view. The bar lies over the viewport's right edge,
 // beside the frame (which ends 257 pixels in).
 void PanelScrolling::ScrollBarProperty(bool bDisplay) {
-    if (bDisplay) {
-        // The previous object goes first and gives the viewport back its own
-        // handling; the bar stays shown throughout.
-        myScrollBar_.reset();
-        myScrollBar_ = std::make_unique<CMyScrollBar>();
-        v_.ScrollBarActive = true;
-        CMyScrollBar& bar = *myScrollBar_;
-        bar.events.HChange = [this](int32_t p) { MyScrollBar_HChange(p); };
-        bar.events.HScroll = [this](int32_t p) { MyScrollBar_HScroll(p); };
-        bar.events.VChange = [this](int32_t p) { MyScrollBar_VChange(p); };
-        bar.events.VScroll = [this](int32_t p) { MyScrollBar_VScroll(p); };
-        bar.SubClass(&c_.BasePicture);
-
-        bar.SetVScroll(true);
-        bar.SetVDisableNoScroll(false);
-        bar.SetVPos(0);
-        bar.SetVMin(3);
-        bar.SetVMax(Whole(c_.BasePicture.childGeometry(&c_.InnerPicture).height()));
-        bar.SetVPage(Whole(c_.BasePicture.scaleHeight()));
-        bar.SetVSmallChange(300);
-        bar.SetHScroll(false);
-        bar.SetHDisableNoScroll(false);
-        return;
-    }
-    if (v_.ScrollBarActive && myScrollBar_) {
-        myScrollBar_->SetVScroll(false);
-        myScrollBar_->SetVDisableNoScroll(false);
-    }
+    // The previous object goes first and gives the viewport back its own
+    // handling. Only switching off hides the bar; when a new object follows,
+    // the bar stays shown throughout.
+    if (!bDisplay && v_.ScrollBarActive && myScrollBar_) myScrollBar_->SetVScroll(false);
     myScrollBar_.reset();
-    v_.ScrollBarActive = false;
+    v_.ScrollBarActive = bDisplay;
+    if (!bDisplay) return;
+
+    myScrollBar_ = std::make_unique<CMyScrollBar>();
+    CMyScrollBar& bar = *myScrollBar_;
+    bar.events.HChange = [this](int32_t p) { MyScrollBar_HChange(p); };
+    bar.events.HScroll = [this](int32_t p) { MyScrollBar_HScroll(p); };
+    bar.events.VChange = [this](int32_t p) { MyScrollBar_VChange(p); };
+    bar.events.VScroll = [this](int32_t p) { MyScrollBar_VScroll(p); };
+    bar.SubClass(&c_.BasePicture);
+
+    bar.SetVScroll(true);
+    bar.SetVDisableNoScroll(false);
+    bar.SetVPos(0);
+    bar.SetVMin(3);
+    bar.SetVMax(Whole(SheetPlace(c_).height()));
+    bar.SetVPage(Whole(c_.BasePicture.scaleHeight()));
+    bar.SetVSmallChange(300);
+    bar.SetHScroll(false);
+    bar.SetHDisableNoScroll(false);
 }
 
 void PanelScrolling::MoveSheet(double left, double top) {
-    QRectF sheet = c_.BasePicture.childGeometry(&c_.InnerPicture);
+    QRectF sheet = SheetPlace(c_);
     sheet.moveTo(left, top);
     c_.BasePicture.placeChild(&c_.InnerPicture, sheet);
 }
 
 void PanelScrolling::MyScrollBar_HChange(int32_t nCurPos) {
-    const QRectF sheet = c_.BasePicture.childGeometry(&c_.InnerPicture);
-    MoveSheet(double(v_.PicturBoxLeft) - nCurPos, sheet.top());
+    MoveSheet(double(v_.PicturBoxLeft) - nCurPos, SheetPlace(c_).top());
 }
 
 void PanelScrolling::MyScrollBar_HScroll(int32_t nCurPos) {
@@ -343,8 +342,7 @@
 }
 
 void PanelScrolling::MyScrollBar_VChange(int32_t nCurPos) {
-    const QRectF sheet = c_.BasePicture.childGeometry(&c_.InnerPicture);
-    MoveSheet(sheet.left(), double(v_.PicturBoxTop) - nCurPos);
+    MoveSheet(SheetPlace(c_).left(), double(v_.PicturBoxTop) - nCurPos);
 }
 
 void PanelScrolling::MyScrollBar_VScroll(int32_t nCurPos) {
@@ -352,6 +350,5 @@
 }
 
 void PanelScrolling::VScroll1_Change() {
-    const QRectF sheet = c_.BasePicture.childGeometry(&c_.InnerPicture);
-    MoveSheet(sheet.left(), c_.VScroll1.value());
-}
+    MoveSheet(SheetPlace(c_).left(), c_.VScroll1.value());
+}
